The extension job tests say little about the printer memory an extension is given across a whole job. The chosen memory is looked for once, anywhere in the output of a one-page job, and the three-page jobs check only the module's start and end bytes. A driver that passes the memory for the first page alone would go unnoticed. The tests should require the right memory on every page of a three-page job, for the model's value and for a chosen one, in page order and when the pages print last first.

The printer memory is checked today with `chosen.output.find("<EXT-END><MEMORY=20480>")` on the output of `sheets::MarkerScript(1)`. That search covers the whole output and is satisfied by one occurrence. With a single page this is enough, but it says nothing about a second or third page. The three-page jobs go through `PagesWithExtensionBytes`, which checks each sheet for the module's bytes around its marker and never looks at the memory.

The gap matters because an extension is probably called anew for each page, and the driver has to have the job value ready each time. The reversed job is the more interesting case. Its pages come out as 3, 2, 1, so they are probably kept and played back, and a value that is set up only on the ordinary path could be missing or stale there. Neither kind of failure would be caught by the present checks.

Take a three-page job in which the first sheet holds `<EXT-END><MEMORY=16384>` and the other two hold only `<EXT-END>` in the right place. Under the present lines `PagesWithExtensionBytes` returns 1, 2, 3 and the test passes. With the memory checked per sheet, the search for `<EXT-END><MEMORY=16384>` on the second sheet gives `npos`, which differs from `end`, so the expectation fails and prints that sheet's bytes. A correct job has the two positions equal on all three sheets and still returns 1, 2, 3.

The natural home for the check is `PagesWithExtensionBytes`, because it already walks the sheets and knows where the end bytes are. Counting occurrences of the memory text in the whole output would be shorter, but a count of three does not show that each page has its own value: one page could carry two and another none. Changing the one-page job to three pages while keeping its `find` would not help either, since the first hit would still satisfy it.

I make the expected memory a required parameter, `memoryKb`, so that each call states which value it expects. The two existing three-page calls print with no memory chosen in the store, so they expect 16384, the value that the check of the chosen job already rules out once 20480 is stored. I name that number `kModelMemoryKb` beside the helper, because both calls need it and a bare 16384 would not explain itself there. The one-page checks stay as they are, since they spell out the exact bytes and remain a simple first failure to read.

The position needs some care. `sheets::ReadSheets` cuts the job at its form feeds, so the value has to lie before the feed to be found on its sheet. The existing one-page check finds the end bytes and the memory as one unbroken text, which leaves no room for a form feed between them. Comparing the position with `end` then ties the value to the very end bytes whose order after the marker is checked just above, instead of accepting the text anywhere on the sheet.

A chosen value needs its own three-page case, because a driver could give page one the stored memory and later pages the model's. With 20480 stored, a second sheet ending in `<EXT-END><MEMORY=16384>` gives `npos` for the search for `<EXT-END><MEMORY=20480>`, and the page is reported. I store the extension and the memory in separate `trvsettings` runs, then print the same script in page order and with `reverse-order=1`. The expected page lists are 1, 2, 3 and 3, 2, 1. I also require that the model's value is absent from both outputs, as the one-page check does, which covers bytes outside the end of a page as well.

All of this relies on the reversed job taking its memory from the same store. `reverse-order=1` is the only choice made in its DEVMODE, and the memory is set as a printer option, so the DEVMODE probably does not override it. Nothing in the driver or the module has to change for these checks. The opening comment and the helper's own comment do need to mention the memory, since they describe what is checked on each page.

@@ -1,7 +1,8 @@
 // Extensions through trvhost: trvsettings names the standalone test extension module as the
 // printer's extension in a kept store, the module lies beside the rendering library given to
 // trvhost (the driver loads modules from its own folder only), and every page of a job carries
-// the module's bytes at its start and its end, also when the pages print last first.
+// the module's bytes at its start and its end, followed by the printer memory the module was
+// given, also when the pages print last first.
 #include "tests/host/chosen_job.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
                    out);
   }
 
-  // The page numbers of the sheets, each checked for the module's bytes around its marker.
-  static std::vector<int> PagesWithExtensionBytes(const std::string& job) {
+  // The printer memory in the model, which a job has when the store names no other.
+  static constexpr int kModelMemoryKb = 16384;
+
+  // The page numbers of the sheets, each checked for the module's bytes around its marker and
+  // for the printer memory the module was given, `memoryKb`, right after its end bytes.
+  static std::vector<int> PagesWithExtensionBytes(const std::string& job, int memoryKb) {
     std::vector<int> numbers;
     for (const sheets::Sheet& sheet : sheets::ReadSheets(job)) {
       EXPECT_EQ(sheet.pages.size(), 1u);
@@ -60,6 +65,8 @@
       EXPECT_LT(drawn, end);
       EXPECT_EQ(sheet.bytes.find("<EXT-START>", start + 1), std::string::npos);
       EXPECT_EQ(sheet.bytes.find("<EXT-END>", end + 1), std::string::npos);
+      const std::string endWithMemory = "<EXT-END><MEMORY=" + std::to_string(memoryKb) + ">";
+      EXPECT_EQ(sheet.bytes.find(endWithMemory), end) << sheet.bytes;
     }
     return numbers;
   }
@@ -79,11 +86,11 @@
   ASSERT_EQ(stored.status, 0) << stored.stderrText;
   ProgramRun run = PrintStored("", sheets::MarkerScript(3));
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(PagesWithExtensionBytes(run.output), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PagesWithExtensionBytes(run.output, kModelMemoryKb), (std::vector<int>{1, 2, 3}));
 
   ProgramRun reversed = PrintStored(ChosenDevMode({"reverse-order=1"}), sheets::MarkerScript(3));
   ASSERT_EQ(reversed.status, 0) << reversed.stderrText;
-  EXPECT_EQ(PagesWithExtensionBytes(reversed.output), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PagesWithExtensionBytes(reversed.output, kModelMemoryKb), (std::vector<int>{3, 2, 1}));
 }
 
 // The printer memory of the printer options (what printer.memory-kb sets, 16 MB in the model)
@@ -101,6 +108,24 @@
   ASSERT_EQ(chosen.status, 0) << chosen.stderrText;
   EXPECT_NE(chosen.output.find("<EXT-END><MEMORY=20480>"), std::string::npos);
   EXPECT_EQ(chosen.output.find("<MEMORY=16384>"), std::string::npos);
+}
+
+// A chosen printer memory is given to the extension for every page of a longer job, not for
+// the first one alone, and also when the pages print last first.
+TEST_F(ExtensionJobTest, EveryPageIsGivenTheChosenPrinterMemory) {
+  ASSERT_EQ(StoreChoices({"printer.extension=hostextension.so"}).status, 0);
+  ProgramRun stored = StoreChoices({"printer.memory-kb=20480"});
+  ASSERT_EQ(stored.status, 0) << stored.stderrText;
+
+  ProgramRun run = PrintStored("", sheets::MarkerScript(3));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(PagesWithExtensionBytes(run.output, 20480), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.output.find("<MEMORY=16384>"), std::string::npos);
+
+  ProgramRun reversed = PrintStored(ChosenDevMode({"reverse-order=1"}), sheets::MarkerScript(3));
+  ASSERT_EQ(reversed.status, 0) << reversed.stderrText;
+  EXPECT_EQ(PagesWithExtensionBytes(reversed.output, 20480), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(reversed.output.find("<MEMORY=16384>"), std::string::npos);
 }
 
 TEST_F(ExtensionJobTest, TheExtensionNameIsChecked) {
